The certification tests that look up a drawn text by its grid point handle faults in the drawing badly. If a text is missing, the test dereferences a null pointer, which can bring down the whole run instead of failing one check. If a second text is drawn at the same point, nobody notices. Some checks also look at too little: only grades 1 and 8 of the threshold column, erased grade rows without their mode names, and a colour check that passes on an empty image. These faults should show up as ordinary, readable failures.

The weak point is the fixture's `TextAt`. It walks the texts drawn on an image, returns the first `DrawOp` whose corner lies at the given grid point, and returns `nullptr` when there is none. The tests that use it write `TextAt(...)->text` straight away, so the one result that signals a fault in the drawing is the one they cannot handle.

Suppose the row of mode 1 is not drawn on `Image8`. With the present lines, `TextAt(image, 0, 3 + mode)` gives `nullptr`, and reading `text` through it is undefined behaviour. In practice that most likely ends the test program, and the remaining tests never report. A regression in one table row should cost one failed expectation that says what was missing, not the results of the whole run.

There is a second gap in the same function. Because it returns on the first match, a later text at the same point is never looked at. If a redraw put " ABC  ３  --  --" on top of " ABC  --  --  --" without clearing, the comparison would see only the older, correct text and pass, although the player would see the wrong one. The tests depend on one text per grid point, so the lookup should reveal when that does not hold.

I want `TextAt` to return a string instead of a pointer. It collects the texts at the point, joins them with " + ", and gives `kNoText`, which is "(no text)", when there are none. Each caller then compares one string with one string. A missing row gives "(no text)" against the expected row, and a doubled row gives both texts in the failure message. Neither case touches a null pointer.

The obvious alternative is to keep the pointer and put an `ASSERT_NE` against `nullptr` before each use. That works, but it has to be repeated at each call and is easy to forget in the next test. It also leaves the test at the first missing row, so the other rows are not reported, and it does nothing about a second text at the same point. Changing the return type also makes the compiler reject any leftover `->text`.

`Texts` has a similar hole one step earlier. It dereferences `Picture()->Bitmap()`, and a `TPicture` has no bitmap until one is created. `TPicture::Empty()` answers exactly that question, so `Texts` can return an empty vector in that case. The lambda `expectTexts` in the certificate test makes the same dereference on its own, so I let it capture `this` and go through the fixture's `Texts`. Its `ASSERT_EQ` on the sizes then reports an undrawn image properly.

Once an undrawn image yields an empty vector, loops over its texts need care. The check that no table text is `clLime` at grade 0 iterates over `Texts(form->Image8)`, and a loop over nothing passes. I therefore check for 19 texts first. That is the number the font test already expects of a table image after `DrawCertificate(0)`, so it adds no new assumption about the drawing. `LmI2` gets the same check, because it carries the same table.

The threshold test compares the heading and the rows of grades 1 and 8, and only on `Image8`, while its comment says that mode 7 lists 9999 for every grade. Take mode 5 at length index 2. If grade 4 were drawn with 05300 instead of 05200, the present checks would see 05500 and 04800 and pass. With all eight scores listed in each case, the grade 4 comparison fails and shows both strings.

The expected scores follow from values the test already has. Mode 5 goes from 5500 down to 4800 over seven steps, which is 100 per grade. Mode 0 under "ABC(@30)" goes from 3900 to 1800, which is 300 per grade. Mode 7 stays at 9999. I write the numbers out instead of calling `GradeThreshold`, because the drawing probably uses that function itself, and an error in it would then appear on both sides of the comparison.

The erase test drops the first four bytes of each row with `substr(4)` and compares the remaining cells with "  --  --  --". Two things slip through. A row labelled with another mode's name passes, so " ABC  --  --  --" in the place of mode 1 would be accepted. A text shorter than four bytes makes `substr` throw `std::out_of_range` instead of failing the comparison. Comparing the full row removes both, and it removes the need to explain the offset.

Full rows are also what the damaged-grade test compares, but it covers only modes 0, 1, 3 and 6. I add `GradeRow`, which puts the mode's name in front of the given cells, so both tests can go over all seven modes without repeating the labels. In the damaged-grade test mode 1 keeps its ８ in the first cell, and the other six rows must read as no grade. Modes 2, 4 and 5 are given no grade there, so dashes are right for them too. `ThresholdRow` does the same job for the right-hand column and keeps the `snprintf` in one place.

There are a few details to watch. `J` is applied to literals only, as elsewhere in these tests, and the converted pieces are then concatenated. The mode names are four bytes with their leading space, which is the width that `substr(4)` relied on. In the erase test the name `image` already belongs to the `DataImage` reference, so the loop over the two table images needs a different variable name. Grade g stands on row 1 + g, which agrees with the present checks of grade 1 on row 2 and grade 8 on row 9.

The lookup deserves a small test of its own, since the other tests only ever exercise its success path. An image that has never been drawn on must give `kNoText`. After `DrawCertificate(0)` a grid point without a text must give it too, while the score line's point must not. I create the bare image with the form as owner and parent, so it is cleaned up with the form. I leave out a direct test of two texts at one point, because it would rest on how a bitmap stores overlapping operations, and that still has to be checked.

All of this stays inside the test code, and the trainer's behaviour is untouched. No existing expectation is given up: the old grade 1 and grade 8 scores, the heading, the four damaged-grade rows and the erased cells are all still compared, within wider checks. With a correct drawing the tests should pass as before, and with a faulty one they should name the image and show the text that was found.

@@ -108,15 +108,53 @@
         }
         return s + " " + std::to_string(GetCertGrade(f.DataFile.Image, f.Practice.PracticeMode, f.Practice.LengthIndex));
     }
-    // Texts come back in drawing order, which the certificate tests compare line by line.
-    std::vector<const DrawOp*> Texts(TImage* image) const { return vtest::Texts(*image->Picture()->Bitmap()); }
-    // Returns the first text drawn at that grid point, or nullptr when none was drawn there.
-    const DrawOp* TextAt(TImage* image, int column, int row) const {
-        for (const DrawOp* op : Texts(image))
-            if (op->rect.Left == GridX(column) && op->rect.Top == GridY(row)) return op;
-        return nullptr;
+    // What TextAt answers for a grid point without a text.
+    static constexpr const char* kNoText = "(no text)";
+    // The three cells of a grade table row without any grade.
+    static constexpr const char* kNoGrades = "  --  --  --";
+
+    // Texts come back in drawing order, which the certificate tests compare line by line. An image
+    // that has no bitmap yet has no texts.
+    std::vector<const DrawOp*> Texts(TImage* image) const {
+        if (image->Picture()->Empty()) return {};
+        return vtest::Texts(*image->Picture()->Bitmap());
+    }
+    // The text drawn at that grid point, or kNoText when none was drawn there. Several texts at the
+    // point are joined with " + ", so that one drawn over another fails the comparison as well.
+    std::string TextAt(TImage* image, int column, int row) const {
+        std::string s;
+        int found = 0;
+        for (const DrawOp* op : Texts(image)) {
+            if (op->rect.Left != GridX(column) || op->rect.Top != GridY(row)) continue;
+            if (found++ > 0) s += " + ";
+            s += op->text;
+        }
+        return found > 0 ? s : std::string(kNoText);
+    }
+    // A row of the grade table: the mode's name, then its three grade cells.
+    static std::string GradeRow(int mode, const std::string& cells) {
+        const std::string names[7] = {J(" ABC"), J(" QUZ"), J(" RND"), J(" ZYX"), J(" ｱｲｳ"), J(" ﾇﾎﾗ"), J(" ｴﾗｲ")};
+        return names[mode] + cells;
+    }
+    // A row of the threshold column: the grade, 1 to 8, and the SCORE it needs.
+    static std::string ThresholdRow(int grade, int score) {
+        const std::string digits[8] = {J("１"), J("２"), J("３"), J("４"), J("５"), J("６"), J("７"), J("８")};
+        char line[16];
+        std::snprintf(line, sizeof line, " %05d", score);
+        return digits[grade - 1] + line;
     }
 };
+
+// A text that is not there reads as kNoText, on an image never drawn on and at an empty grid point
+// of a drawn one, so the tests below fail on it like on any wrong text.
+TEST_F(Certification, AGridPointWithoutATextReadsAsNoText) {
+    auto* bare = new TImage(form.get(), form.get());  // the form owns it
+    EXPECT_TRUE(Texts(bare).empty());
+    EXPECT_EQ(TextAt(bare, 0, 0), kNoText);
+    form->DrawCertificate(0);
+    EXPECT_EQ(TextAt(form->LmI1, 0, 1), kNoText);
+    EXPECT_NE(TextAt(form->LmI1, 3, 4), kNoText);
+}
 
 TEST_F(Certification, OneGradePerKeyPressThenTheNextKeyCloses) {
     struct Case {
@@ -217,9 +255,9 @@
         {1, 14, clWhite, date},
     };
     // Each text in drawing order, at its grid point, on the image's brush.
-    auto expectTexts = [](TImage* image, const std::vector<Line>& lines, TColor brush) {
+    auto expectTexts = [this](TImage* image, const std::vector<Line>& lines, TColor brush) {
         SCOPED_TRACE(image->Name());
-        const auto texts = vtest::Texts(*image->Picture()->Bitmap());
+        const auto texts = Texts(image);
         ASSERT_EQ(texts.size(), lines.size());
         for (size_t i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(lines[i].text);
@@ -269,10 +307,13 @@
     Hold(1, 0, 8);
     Session(0, 0, 0, 0, 0);
     form->DrawCertificate(0);  // as info page 4 draws it
-    const std::pair<int, std::string> rows[] = {
-        {0, J(" ABC  --  --  --")}, {1, J(" QUZ  ８  --  --")}, {3, J(" ZYX  --  --  --")}, {6, J(" ｴﾗｲ  --  --  --")}};
-    for (TImage* image : {form->LmI2, form->Image8})
-        for (const auto& [mode, row] : rows) EXPECT_EQ(TextAt(image, 0, 3 + mode)->text, row) << image->Name();
+    for (TImage* image : {form->LmI2, form->Image8}) {
+        SCOPED_TRACE(image->Name());
+        for (int mode = 0; mode < 7; ++mode) {
+            const std::string cells = mode == 1 ? J("  ８  --  --") : std::string(kNoGrades);
+            EXPECT_EQ(TextAt(image, 0, 3 + mode), GradeRow(mode, cells));
+        }
+    }
     const uint8_t* grades = form->DataFile.Image.Bytes() + 3437;
     EXPECT_EQ(grades[0], 0xFF);
     EXPECT_EQ(grades[7 + 3], 9);
@@ -317,9 +358,14 @@
         EXPECT_FALSE(form->LmI1->Visible()) << "grade 0 shows the panel's name line";
         EXPECT_EQ(form->LmP3->Caption(), J("登録名:") + (c.name ? c.name : ""));
         EXPECT_EQ(form->Panel8->Caption(), c.panelLine);
-        EXPECT_EQ(TextAt(form->LmI1, 3, 4)->text, c.scoreLine);
-        // With grade 0 no table row is lime, since no row matches the drawn grade.
-        for (const DrawOp* op : Texts(form->Image8)) EXPECT_NE(op->color, clLime) << "no grade granted";
+        EXPECT_EQ(TextAt(form->LmI1, 3, 4), c.scoreLine);
+        // With grade 0 no table row is lime, since no row matches the drawn grade. The count comes
+        // first, because a loop over no texts would pass.
+        for (TImage* image : {form->LmI2, form->Image8}) {
+            SCOPED_TRACE(image->Name());
+            EXPECT_EQ(Texts(image).size(), 19u);
+            for (const DrawOp* op : Texts(image)) EXPECT_NE(op->color, clLime) << "no grade granted";
+        }
     }
 }
 
@@ -328,22 +374,26 @@
     struct Case {
         int mode, lengthIndex;
         const char* head;
-        int grade1, grade8;
+        int scores[8];  // of grade 1 to grade 8
     } cases[] = {
-        {5, 2, "\xC7\xCE\xD7(120)", 5500, 4800},  // ﾇﾎﾗ
-        {0, 3, "ABC(@30)", 3900, 1800},           // endless: the 30 s thresholds
-        {7, 0, "***( 30)", 9999, 9999},           // the lessons have no grades
+        // ﾇﾎﾗ
+        {5, 2, "\xC7\xCE\xD7(120)", {5500, 5400, 5300, 5200, 5100, 5000, 4900, 4800}},
+        // endless: the 30 s thresholds
+        {0, 3, "ABC(@30)", {3900, 3600, 3300, 3000, 2700, 2400, 2100, 1800}},
+        // the lessons have no grades
+        {7, 0, "***( 30)", {9999, 9999, 9999, 9999, 9999, 9999, 9999, 9999}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
         Session(c.mode, c.lengthIndex, 0, 0, 0);
         form->DrawCertificate(0);
-        EXPECT_EQ(TextAt(form->Image8, 20, 0)->text, c.head);
-        char line[16];
-        std::snprintf(line, sizeof line, "%s %05d", J("１").c_str(), c.grade1);
-        EXPECT_EQ(TextAt(form->Image8, 20, 2)->text, line);
-        std::snprintf(line, sizeof line, "%s %05d", J("８").c_str(), c.grade8);
-        EXPECT_EQ(TextAt(form->Image8, 20, 9)->text, line);
+        for (TImage* image : {form->LmI2, form->Image8}) {
+            SCOPED_TRACE(image->Name());
+            EXPECT_EQ(TextAt(image, 20, 0), c.head);
+            // Grade 1 stands on row 2, grade 8 on row 9.
+            for (int grade = 1; grade <= 8; ++grade)
+                EXPECT_EQ(TextAt(image, 20, 1 + grade), ThresholdRow(grade, c.scores[grade - 1]));
+        }
     }
 }
 
@@ -389,8 +439,11 @@
         // Info page 4 afterwards.
         form->DrawCertificate(0);
         EXPECT_EQ(form->Panel8->Caption(), J("< 未登録 >"));
-        // substr(4) skips the mode name, leaving the three grade cells.
-        for (int m = 0; m < 7; ++m) EXPECT_EQ(TextAt(form->Image8, 0, 3 + m)->text.substr(4), "  --  --  --");
+        // Each mode keeps its row, name included, with no grade left in it.
+        for (TImage* table : {form->LmI2, form->Image8}) {
+            SCOPED_TRACE(table->Name());
+            for (int m = 0; m < 7; ++m) EXPECT_EQ(TextAt(table, 0, 3 + m), GradeRow(m, kNoGrades));
+        }
     }
 }
 
